The frame tests draw the session's world in every frame, yet the game also presents frames with no world at all, while a server is being joined or a world is being built. A fault in that path, whether in drawing, in recovering the surface or in reporting a lost device, passes these tests unnoticed. Please cover frames without a world as well: surface recovery, the once-per-run error report and the fatal line for a lost device should each be checked both ways. A menu drawn over the frame should be checked with a world and without one too.

The `render()` helper in the `Frame` fixture has a single behaviour. It asks `session_` for a `WorldFrame` at the engine's size and hands its address to `engine_->render`. Every test draws through this helper, so the world pointer that reaches the engine is never null here. The engine's interface, however, allows a null world: joining a server, or waiting while a world is built, draws just the sky and the HUD. The game therefore has a second kind of frame that these tests do not exercise.

That second kind matters because surface trouble does not wait for a world. A window can be resized, or a device lost, while the player is looking at a connection screen. If the engine read something through the world pointer on that path, or skipped part of its recording when the pointer was null, the first sign would be a crash or a GPU error in front of a player. The present tests would still pass.

The helper should let a test say what the frame is of. I prefer a small enum, `Shown`, with `World` and `NoWorld`, over a `bool` parameter, because `render(false)` tells a reader nothing at the call site. I also make the argument required. With a default, a new test could slip back to drawing the world without its author having thought about it, which is how this gap stays open.

For `NoWorld` the helper returns before it touches the session. This is deliberate. `Session::frame` is not a const call, and it reports whether the meshes changed since the previous `frame()`. Building a `WorldFrame` and then throwing it away could swallow that flag, and the next real world frame would be told that nothing changed. When no world is drawn, none should be asked for.

An obvious alternative is to turn the fixture into a value-parameterized one and instantiate it for both kinds of frame. I decide against it for two reasons. It would rename every existing test, and a filter somewhere in the build may rely on those names. It would also invite a second fixture class for any test that is not parameterized, and each test suite runs its own `SetUpTestSuite`. The fixture is meant to start up once for the whole run because start-up generates a world. Looping inside the existing tests keeps both the names and the single start-up.

For the outdated and lost case I use a table of pairs, so all four combinations of `reported` and `shown` go through the same body. Today that body runs twice and renders three frames each time: one that presents, one that fails on the unconfigured surface, and one that must present again. All six have a world. With the table it runs four times and renders twelve frames, six of them without a world. The checks on the error count and on the configured width and height stay as they are and now apply to both kinds of frame.

The test for other surface errors counts episodes, and each episode has four failing frames followed by one that presents. At present `episode` takes the values 1 and 2, always with a world. I extend it to 4 and derive `shown` from the number, so episodes 1 and 2 draw the world while 3 and 4 do not. Two of each kind are needed, because the property under test is that a second run of errors is reported again once a frame has presented. Episode 4 then follows a recovery that was itself made without a world, and that is the case of interest.

A concrete input shows the difference. Suppose the engine mishandles a null world so that the frame after a recovery comes back as `Error`. Under the present lines the `Lost` iteration calls `render()`, gets `Presented` for a world frame and passes. Under the new lines the pair `Lost` and `NoWorld` reaches `EXPECT_EQ(render(shown), FrameResult::Presented)`, fails there, and the trace names it as lost without a world. Without a name for the kind of frame in the trace, such a failure would be hard to place, so `name_of` supplies one in each test that loops over both kinds.

The menu deserves its own check, since a frame without a world is mostly there to carry it. `Engine::render` takes a `GuiLayer` that is drawn after the HUD, so the helper accepts one and passes it on in both branches. The new test draws without a world, then with one, then without again. On each frame it requires that the layer was called, that the frame presented and that the GPU error count did not move. The order covers a world coming on screen and being left, which three frames of one kind would not. I record only that the layer ran, not how many times, because the interface does not promise a number.

The lost device needs care because it is a death test in the threadsafe style. There the child process runs the test again from the start and executes only the matching statement. GoogleTest tells the statements apart by line and by their index within the test, so two `EXPECT_EXIT` checks in a loop are distinguished properly. The lambda takes `shown` as a parameter, and the device is lost in the child only, so the second iteration starts with a healthy engine in its own child. The price is a second child, which repeats the start-up, and I accept that for this path.

The expected fatal line is the same for both kinds of frame, since it names the device and the reason and has nothing to do with the world. I give the pattern a name, `fatal_line`, so that it stays on one line within the loop's deeper indentation. Its text is untouched, and so is the exit status of 1, so the check is as strict as before and simply applies twice.

Some things I leave out on purpose. I do not compare the pixels of a frame without a world, because these tests are about how a frame ends and not about what it looks like. I also do not feed a `Timeout` into the loops, because what it should do is a separate question from whether a world is present. The comment at the top of the file has to say that the listed behaviour is now checked with a world and without one, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The game's frame against a real window surface (the run has an X server of its
 // own): a surface reported outdated or lost is configured again and the next frame
 // draws; any other surface error is logged once; a lost device ends the game with
-// one fatal line naming the reason.
+// one fatal line naming the reason. All of it is checked with a world on screen and
+// without one, and so is the menu's layer.
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint32_t FRAME_NANOS = 16'666'667;
+
+// What a frame is of: the session's world, or no world at all, as while a server
+// is joined or a world is built.
+enum class Shown { World, NoWorld };
+
+const char* name_of(Shown shown) {
+    return shown == Shown::World ? "with a world" : "without a world";
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -56,9 +65,12 @@
     }
 
     Engine& app() { return *engine_; }
-    FrameResult render() {
+    // One frame, with `layer` (the menu) over it.
+    FrameResult render(Shown shown, const GuiLayer& layer = {}) {
+        // The session is not asked for a frame that would not be drawn.
+        if (shown == Shown::NoWorld) return engine_->render(nullptr, 0, FRAME_NANOS, layer);
         const WorldFrame world = session_->frame(engine_->width(), engine_->height(), false);
-        return engine_->render(&world, 0, FRAME_NANOS);
+        return engine_->render(&world, 0, FRAME_NANOS, layer);
     }
     // Lines logged since the last call that contain `text`.
     static int logged(const std::string& text) {
@@ -78,18 +90,29 @@
 };
 
 TEST_F(Frame, AnOutdatedOrLostSurfaceIsConfiguredAgainAndTheNextFrameDraws) {
-    for (const FrameResult reported : {FrameResult::Outdated, FrameResult::Lost}) {
+    struct Case {
+        FrameResult reported;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {FrameResult::Outdated, Shown::World},
+        {FrameResult::Lost, Shown::World},
+        {FrameResult::Outdated, Shown::NoWorld},
+        {FrameResult::Lost, Shown::NoWorld},
+    };
+    for (const auto& [reported, shown] : cases) {
         SCOPED_TRACE(reported == FrameResult::Outdated ? "outdated" : "lost");
+        SCOPED_TRACE(name_of(shown));
         SurfaceErrorLog surface_log;
-        ASSERT_EQ(render(), FrameResult::Presented);
+        ASSERT_EQ(render(shown), FrameResult::Presented);
         ASSERT_TRUE(app().finish_frame(FrameResult::Presented, surface_log).ok());
         // A surface without a configuration gives no textures until it is configured again.
         app().context().surface.Unconfigure();
-        ASSERT_EQ(render(), FrameResult::Error);
+        ASSERT_EQ(render(shown), FrameResult::Error);
         ASSERT_TRUE(app().finish_frame(reported, surface_log).ok());
 
         const uint32_t errors = app().context().errors->count;
-        EXPECT_EQ(render(), FrameResult::Presented);
+        EXPECT_EQ(render(shown), FrameResult::Presented);
         EXPECT_TRUE(app().finish_frame(FrameResult::Presented, surface_log).ok());
         EXPECT_EQ(app().context().errors->count, errors) << app().context().errors->last;
         EXPECT_EQ(app().context().config.width, WINDOW_WIDTH);
@@ -101,14 +124,16 @@
     const std::string ours = "surface texture could not be acquired";
     const std::string dawns = "is not configured";
     SurfaceErrorLog surface_log;
-    for (int episode = 1; episode <= 2; ++episode) {
-        SCOPED_TRACE("episode " + std::to_string(episode));
+    // Two episodes with a world on screen, then two without one.
+    for (int episode = 1; episode <= 4; ++episode) {
+        const Shown shown = episode <= 2 ? Shown::World : Shown::NoWorld;
+        SCOPED_TRACE("episode " + std::to_string(episode) + ", " + name_of(shown));
         clear_log();
         // A GPU error is logged when it differs from the one before: forget earlier ones.
         app().context().errors->last.clear();
         app().context().surface.Unconfigure();
         for (int i = 0; i < 4; ++i) {
-            const FrameResult result = render();
+            const FrameResult result = render(shown);
             ASSERT_EQ(result, FrameResult::Error);
             ASSERT_TRUE(app().finish_frame(result, surface_log).ok());
         }
@@ -116,25 +141,44 @@
         EXPECT_EQ(logged(dawns), 1) << "the GPU's own error repeats every frame";
         // It clears: the next run of errors is reported again.
         app().resize(app().context().config.width, app().context().config.height);
-        ASSERT_EQ(render(), FrameResult::Presented);
+        ASSERT_EQ(render(shown), FrameResult::Presented);
         ASSERT_TRUE(app().finish_frame(FrameResult::Presented, surface_log).ok());
+    }
+}
+
+TEST_F(Frame, TheMenuIsDrawnWithAWorldAndWithoutOne) {
+    const uint32_t errors = app().context().errors->count;
+    SurfaceErrorLog surface_log;
+    // The menu stays up while a world comes on screen and is left again.
+    for (const Shown shown : {Shown::NoWorld, Shown::World, Shown::NoWorld}) {
+        SCOPED_TRACE(name_of(shown));
+        bool menu_drawn = false;
+        const FrameResult result = render(shown, [&] { menu_drawn = true; });
+        ASSERT_EQ(result, FrameResult::Presented);
+        ASSERT_TRUE(app().finish_frame(result, surface_log).ok());
+        EXPECT_TRUE(menu_drawn);
+        EXPECT_EQ(app().context().errors->count, errors) << app().context().errors->last;
     }
 }
 
 TEST_F(Frame, ALostDeviceEndsTheGameWithOneFatalLineNamingTheReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // What the frame loop does after each frame, with a device lost before it.
-    const auto lose_and_go_on = [&] {
+    const auto lose_and_go_on = [&](Shown shown) {
         app().context().device.ForceLoss(wgpu::DeviceLostReason::Unknown, "forced by the test");
         SurfaceErrorLog surface_log;
-        const FrameResult result = render();
+        const FrameResult result = render(shown);
         if (Status finished = app().finish_frame(result, surface_log); !finished) {
             fatal(finished.error().message);
         }
         std::exit(0);
     };
-    EXPECT_EXIT(lose_and_go_on(), ::testing::ExitedWithCode(1),
-                "(^|\n)vellmora: fatal: the GPU device was lost \\(unknown reason: forced by the test\\)\n");
+    const char* const fatal_line =
+        "(^|\n)vellmora: fatal: the GPU device was lost \\(unknown reason: forced by the test\\)\n";
+    for (const Shown shown : {Shown::World, Shown::NoWorld}) {
+        SCOPED_TRACE(name_of(shown));
+        EXPECT_EXIT(lose_and_go_on(shown), ::testing::ExitedWithCode(1), fatal_line);
+    }
 }
 
 }  // namespace
